The observing status tests leave gaps in what other users end up seeing. The telescope test counts reports but never looks at the position, so a source giving a wrong telescope place would pass. The altitude is compared only at the current time, never with a known value, and the selected target's stored form is tried only in memory, although it is meant to be kept and read back.

Please cover these three points. Also make sure a telescope test that stops early does not leave its status source installed in the shared user profile.

EveryPollThatMovesTheTelescopeReportsIt polls a scripted mount and checks counting->reports, which is how often the profile asked for the interval. That proves that the profile is told about a movement, but says nothing about what it would read. The comment at the top of the file promises that each such poll reports the new position, and telescopePosition() on the source is where that position comes from. No check in the test calls it, so the promise is only half tested.

An example shows the difference. The mount is placed at (1, 0.5) radians of date. Suppose telescopePosition() answered (0, 0). With the present lines the first poll still gives a count of 1 and the test passes. With a position check, the separation between the two places is about 1.08 radians, while one arcminute is about 0.0003 radians, so the test fails clearly. After the move to (1.1, 0.5), a source stuck on the first position is about 0.088 radians away and fails as well.

The mount speaks in coordinates of date and the source answers in J2000, so the two cannot be compared directly. I carry the source's answer to the chart's date with ErfaOfDate, which the session tests already have, and compare with eraSeps. Going through ERFA is better than CTelescope::dateToJ2000, because the session probably uses that conversion itself and an error in it would cancel out. The LX200 replies carry whole seconds of right ascension, which is up to 7.5 arcseconds after rounding, so a limit of one arcminute leaves room without hiding a real fault. I read the position after the poll has been delivered, not inside observingStatusInterval(), because the order in which the session updates the chart and tells the profile is its own affair.

The altitude check in TheSelectionAsTheStatusReportsIt compares target.altitude with CTelescope::j2000ToHorizon at the time the chart happens to have. It is a good cross-check, but both sides use the same site and date, and no known altitude is involved. I want one case with fixed times. On 21 June 2025 at this site the Sun stands at about 44 degrees at 8h UT and about 59 degrees at 12h UT. Those Julian dates are 2460847.5 + 8/24 and 2460848.0. A one-degree tolerance suits values worked out by hand, and the 15-degree difference means that an altitude left at the first time fails at the second.

I choose the Sun in June on purpose. It is far above the horizon at both times, so refraction is around one arcminute or less and stays inside the 0.05-degree tolerance of the telescope comparison, which I keep in the new case too. A planet at the current time could stand anywhere. The new case sets the date and then selects the Sun for each row, which is the same order that the existing test relies on. Because two tests now need the telescope's altitude, the conversion moves into a fixture helper, and the existing comparison keeps its tolerance and its meaning.

The stored form is a JSON dictionary, and isSelectedTarget is meant for one that has been stored. Today the test hands back the very object that selectedTarget() produced. A value that JSON text cannot carry, such as a NaN that dump() writes as null, would go unnoticed. I therefore also pass the dictionary through dump() and parse(), and expect it to name the selection while its body is selected and not to name it once another body is selected. For Mars, the read-back copy must be accepted while Mars is selected and refused when Jupiter is. The in-memory checks stay, because they cover the direct path.

The last point is cleanup. The poll test installs its source in the shared UserProfile and clears it on its last line. If connect() fails, ASSERT_EQ returns early and that line never runs, so the profile keeps a source whose borrowed chart is about to go away. A later test in the same process could then reach a dead chart. Clearing it in the fixture's TearDown, before the base class tears down the session and the chart, covers both the normal and the early exit. A scope guard inside the one test would also work, but the fixture protects any later test that installs a source.

I leave two things out. A fixed expectation for telescopeOpen() while connected depends on how the source finds the link, which I would still have to check. Testing each stored target against each other body at the current time could also fail near a conjunction, if isSelectedTarget allows some tolerance in place. The checks I do add follow from the declared contracts: a J2000 telescope position, an altitude in radians for the chart's time, and a stored form that still names its object.

@@ -1,5 +1,6 @@
 // What the user's observing status reads from the chart: the selection (never the Earth) with its
-// J2000 place, altitude, daylight kind and stored form, the telescope's state; and every poll
+// J2000 place, altitude at the chart's time, daylight kind and stored form (also when read back
+// from text), the telescope's state and place; and every poll
 // that moves the telescope reports the new position to the user profile.
 #include "SessionFixture.h"
 
@@ -13,7 +14,34 @@
 
 namespace {
 
-class ObservingStatusSource : public SessionFixture {};
+class ObservingStatusSource : public SessionFixture {
+protected:
+    // The profile outlives the chart that an installed source borrows.
+    void TearDown() override
+    {
+        app::UserProfile::userProfile().setObservingStatusSource(nullptr);
+        SessionFixture::TearDown();
+    }
+    // The altitude of a J2000 place at the chart's time by the telescope's own conversion.
+    double telescopeAltitude(double ra, double dec) const
+    {
+        CTelescope site;
+        site.setSite(kLongitude, kLatitude, 0);
+        site.setJulianDate(chart()->mechanics().julianDate());
+        double azimuth = 0, altitude = 0;
+        site.j2000ToHorizon(ra, dec, &azimuth, &altitude);
+        return altitude;
+    }
+    // The source's J2000 telescope place is the mount's position of date, to the whole seconds
+    // that the mount answers.
+    void expectTelescopeAt(app::ObservingStatusSource& source, double raOfDate, double decOfDate) const
+    {
+        const auto [ra, dec] = source.telescopePosition();
+        double sourceRa = 0, sourceDec = 0;
+        ErfaOfDate(chart()->mechanics().julianDate(), ra, dec, &sourceRa, &sourceDec);
+        EXPECT_LT(eraSeps(sourceRa, sourceDec, raOfDate, decOfDate), kArcminute);
+    }
+};
 
 // Counts the profile's telescope-driven updates (which stop at the interval of 0).
 struct CountingSource : app::ChartObservingStatusSource {
@@ -52,18 +80,37 @@
         EXPECT_LT(eraSeps(target.ra, target.dec, ra, dec), 1e-9);
         // The altitude agrees with the telescope's own conversion of the place (refraction
         // aside, which neither applies far above the horizon).
-        CTelescope site;
-        site.setSite(kLongitude, kLatitude, 0);
-        site.setJulianDate(chart()->mechanics().julianDate());
-        double azimuth = 0, altitude = 0;
-        site.j2000ToHorizon(ra, dec, &azimuth, &altitude);
-        EXPECT_NEAR(target.altitude, altitude, 0.05 * kDegree);
+        EXPECT_NEAR(target.altitude, telescopeAltitude(ra, dec), 0.05 * kDegree);
+        // The stored form names the object as it is and when read back from its text.
+        const auto readBack = nlohmann::json::parse(target.dictionary.dump());
         EXPECT_TRUE(source.isSelectedTarget(target.dictionary));
+        EXPECT_TRUE(source.isSelectedTarget(readBack));
         const SkyObjectID other = sky.bodyID(row.body == 4 ? 5 : 4);
         chart()->setSelectedObject(&other);
         EXPECT_FALSE(source.isSelectedTarget(target.dictionary));
+        EXPECT_FALSE(source.isSelectedTarget(readBack));
     }
     EXPECT_FALSE(source.telescopeOpen());
+}
+
+TEST_F(ObservingStatusSource, TheAltitudeIsThatOfTheChartsTime)
+{
+    app::ChartObservingStatusSource source(*chart(), [] { return false; });
+    const SkyObjectID sun = sky.bodyID(0);
+    struct Row {
+        double julianDate;
+        double altitude;
+    };
+    // The Sun on 21 June 2025 at 8h and at 12h UT, high enough to leave refraction aside.
+    for (const Row& row : {Row{2460847.5 + 8 / 24.0, 44 * kDegree}, Row{2460848.0, 59 * kDegree}}) {
+        SCOPED_TRACE(row.julianDate);
+        chart()->setJulianDate(row.julianDate);
+        chart()->setSelectedObject(&sun);
+        const auto target = source.selectedTarget();
+        ASSERT_TRUE(target.computed);
+        EXPECT_NEAR(target.altitude, row.altitude, kDegree);
+        EXPECT_NEAR(target.altitude, telescopeAltitude(target.ra, target.dec), 0.05 * kDegree);
+    }
 }
 
 TEST_F(ObservingStatusSource, EveryPollThatMovesTheTelescopeReportsIt)
@@ -76,12 +123,13 @@
     ASSERT_EQ(connect(), ScopeSuccess);
     poll();
     EXPECT_EQ(counting->reports, 1);
+    expectTelescopeAt(*counting, 1, 0.5);
     poll();
     EXPECT_EQ(counting->reports, 1) << "an unmoved telescope reports nothing";
     mount.setPosition(1.1, 0.5);
     poll();
     EXPECT_EQ(counting->reports, 2);
-    app::UserProfile::userProfile().setObservingStatusSource(nullptr);
+    expectTelescopeAt(*counting, 1.1, 0.5);
 }
 
 }  // namespace
